The benchmark asks the linear walk and the compiled form only about whole packets. Both also answer for non-first fragments, which carry no ports, message type or TCP flags, and the speed of that path cannot be measured here.

Please add a command-line option, `--fragments=PERCENT`, that matches the given share of the packets as non-first fragments in the linear, single and batch methods. The same packets should be chosen in every run, the final table should state the share, and a value that is not a whole number from 0 to 100 should be refused. Without the option, names and output stay as they are.

The three methods in this benchmark all fix the fragment argument. `linear` passes a literal 0 to `ipacl_check_extended`, `single` passes a literal 0 to `acl_fast_check`, and `batch` passes `nullptr` for the `frags` array of `acl_fast_check_many`, which that function takes as 0 for every packet. Whatever rule set is chosen, every question asked is therefore about a whole packet or a first fragment.

That leaves a documented part of both matchers unmeasured. A non-zero `frag` means a non-first fragment, which has no ports, no message type and no TCP flags. The matchers have fewer fields to work with for such a packet, so the rule that decides may sit elsewhere in the list, and the compiled form probably takes a different route through its tables. Nothing in the present numbers says whether the advantage over the linear walk holds there.

The batch call has a second unmeasured aspect. With a null `frags` it has no per-packet array to read, while a caller with mixed traffic has to supply one. A mix of whole packets and fragments within one batch of 32 is the interesting case, because work shared across the batch may be harder to share when the packets differ in this way.

I considered adding further entries to `kMethods`, for instance a fragment variant of each method. That would double the number of registered benchmarks, each repeated seven times, for everyone who runs the program without caring about fragments, and it would fix one mix in the source. An option on the command line keeps the default run as it is and lets the person measuring pick the mix.

The share is a whole percentage held in `fragment_percent`, with 0 as the default. It has to be known before any `Setting` is built, because the marks are part of the setting. The static map in `setting` is keyed by kind and size only, and I leave that key alone: the share is set once in `main`, before the benchmarks run, and never changes afterwards. A comment there records this, since a later reader who makes the share vary within a run would otherwise get stale marks.

For choosing the packets, the simplest rule would be to mark each one independently with the given probability. The actual share would then only be near the requested one. Marking the first part of the array would be exact, but most batches would then consist entirely of one sort, which defeats the purpose. I use selection sampling instead: at each position the chance is the number of marks still wanted over the number of packets still left. The result is scattered and the count is exact.

The arithmetic is easy to check. There are 4096 packets, and the wanted number is `(kPackets * fragment_percent + 50) / 100`. For 25 that gives 1024 marks, for 1 it gives 41, and for 100 it gives 4096. When the wanted number equals the number of packets left, the remainder is always below it, so every remaining packet is marked. When the wanted number is 0, nothing is below it, so none is marked. The function therefore needs no special cases at the two ends.

Runs must be comparable, so the draw has to be reproducible. The output of `std::mt19937` for a given seed is laid down by the standard, whereas the results of the standard distributions and of `std::shuffle` may differ between library implementations. Taking a remainder directly from the engine avoids that. The slight bias of a remainder over at most 4096 values is irrelevant for a benchmark. The seed is 3, next to the seeds 1 and 2 that the rules and packets already use.

`linear` and `single` now read `s.frags[at]` for the same position as the packet. In a default run that byte is 0, so the question is the same as before, at the price of one byte loaded from an array of 4096. Both methods pay it equally. I prefer that to a branch in each function. In `batch`, though, I keep passing null when the share is 0, because a filled array of zeros would make the default run measure a different call from today's. For any other share it passes the address of the mark at `at`, and the 32 marks from there line up with the 32 packets.

The packet records themselves stay untouched. I could also set their `fragment_flags` and `offset_flags`, but the `frag` argument is what tells both matchers to treat a packet as a non-first fragment, and identical records keep runs with different shares closer to each other. One consequence deserves a comment: the packets are drawn to lie within rules as whole packets, so another rule may decide once a packet counts as a fragment. In particular, the last-only set promises that its packets miss every rule but the last, and I would not assume that promise still holds for fragments.

For the command line, `benchmark::Initialize` removes the arguments it recognises and leaves the rest, and `ReportUnrecognizedArguments` then complains about what remains. Today `--fragments=25` ends there, with a return value of 1. The new function runs between the two calls, removes this argument and keeps the others in their order, so a misspelt option is still reported as before. `--fragments 25` without the equals sign is likewise left for that report.

The value is parsed with `std::from_chars`, which lets me insist that the whole text is consumed. An input of `25` is accepted, while `25x`, `-5`, `101` and an empty value are refused with a line on standard error and a return value of 1. `atoi` would turn `25x` into 25 and an empty value into 0, and the run would then quietly measure something other than what was asked for. If the option is given twice, the later value wins.

The table needs to say which mix it describes, since benchmark names do not carry the share and saved output would otherwise be ambiguous. I keep the names because `print_table` looks the medians up by them and because existing filters rely on them. A sentence before the heading is enough, and it is printed only when the share is not 0, so the default output keeps its present text.

A test of this should pin down the marks and the parsing rather than any timing. For shares of 0, 1, 25 and 100 the counts should be 0, 41, 1024 and 4096, and two calls with one seed should give equal marks. It is also worth checking separately that the linear and compiled answers agree for the marked packets, because a speed ratio between methods means little if their answers differ.

@@ -1,5 +1,8 @@
 // The compiled form against the linear walk: nanoseconds a packet, one by one and in batches of
 // 32, and what compiling costs. The last table holds medians and ratios.
+//
+// Beside the options of Google Benchmark, --fragments=PERCENT (0 to 100) has that share of the
+// packets matched as non-first fragments, the same ones in every run. The default is 0.
 
 #include "medians.h"
 #include "rule_sets.h"
@@ -7,11 +10,15 @@
 #include "aclapi.h"
 #include "aclfast.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +27,59 @@
 constexpr uint32_t kSizes[] = {16, 64, 256, 1024, 4096, 16384};
 constexpr size_t kMostMemory = 64 << 20;
 
-// A rule set as a list, its compiled form and packets for it.
+// The share of the packets that are matched as non-first fragments. `main` sets it before any
+// benchmark runs, and nothing changes it afterwards.
+uint32_t fragment_percent = 0;
+
+// Takes `--fragments=PERCENT` out of the arguments and keeps the others in their order. Returns
+// false, after a line on standard error, when the value is not a whole number from 0 to 100.
+bool take_fragment_option(int *argc, char **argv) {
+    constexpr std::string_view kOption = "--fragments=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char *const end = value.data() + value.size();
+        uint32_t percent = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || rest != end || percent > 100) {
+            fprintf(stderr, "%s: the share must be a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        fragment_percent = percent;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// One mark for each packet: 1 for a non-first fragment, else 0. The number of fragments is exact,
+// to the nearest packet. Each packet is drawn with the chance of wanted fragments over packets
+// left, so they lie scattered and a batch holds both sorts.
+std::vector<uint8_t> fragments(uint32_t seed) {
+    std::vector<uint8_t> marks(kPackets);
+    // The standard fixes the numbers of this engine, but not those of its distributions.
+    std::mt19937 engine(seed);
+    uint32_t wanted = (kPackets * fragment_percent + 50) / 100;
+    for (uint32_t at = 0; at < kPackets; at++)
+        if (engine() % (kPackets - at) < wanted) {
+            marks[at] = 1;
+            wanted--;
+        }
+    return marks;
+}
+
+// A rule set as a list, its compiled form, packets for it and which of them are fragments.
 struct Setting {
     // `rules` is declared before `packets`, so it is initialised first, as the packets initializer
     // requires. `list` is linked only in the body, once `rules` holds its final storage.
     Setting(rule_sets::Kind kind, uint32_t size)
         : rules(rule_sets::rules(kind, size, 1)),
-          packets(rule_sets::packets(kind, rules, kPackets, 2)) {
+          packets(rule_sets::packets(kind, rules, kPackets, 2)), frags(fragments(3)) {
         list.ipacl_e = rule_sets::link(rules);
         compile();
     }
@@ -39,6 +92,9 @@
 
     std::vector<ipacl_extended_rule> rules;
     std::vector<acl_info> packets;
+    // `frags[i]` is the `frag` argument for `packets[i]`. The packets were drawn to lie within
+    // rules as whole packets; a fragment has no ports, so another rule may decide about it.
+    std::vector<uint8_t> frags;
     ipacl list{};
     // This is null when `acl_compile` failed. `run` then skips the benchmark, and `print_table`
     // passes null to `acl_fast_bytes`.
@@ -49,24 +105,27 @@
 const Setting &setting(rule_sets::Kind kind, uint32_t size) {
     // Each setting is built and compiled once for each kind and size, then shared by its three
     // methods and by `print_table`. `try_emplace` constructs only when the key is absent, and map
-    // nodes never move, so returned references stay valid.
+    // nodes never move, so returned references stay valid. `fragment_percent` is not part of the
+    // key, because it is the same for the whole run.
     static std::map<std::pair<rule_sets::Kind, uint32_t>, Setting> settings;
     return settings.try_emplace({kind, size}, kind, size).first->second;
 }
 
 void linear(const Setting &s, size_t at) {
-    benchmark::DoNotOptimize(ipacl_check_extended(&s.packets[at], &s.list, 0));
+    benchmark::DoNotOptimize(ipacl_check_extended(&s.packets[at], &s.list, s.frags[at]));
 }
 
 void single(const Setting &s, size_t at) {
     uint32_t rule;
-    benchmark::DoNotOptimize(acl_fast_check(s.form.get(), &s.packets[at], 0, &rule));
+    benchmark::DoNotOptimize(acl_fast_check(s.form.get(), &s.packets[at], s.frags[at], &rule));
     benchmark::DoNotOptimize(rule);
 }
 
 void batch(const Setting &s, size_t at) {
     acl_fast_answer answers[kBatch];
-    acl_fast_check_many(s.form.get(), &s.packets[at], nullptr, kBatch, answers);
+    // Without fragments the array is left out, as a caller that has none would do.
+    const uint8_t *frags = fragment_percent == 0 ? nullptr : &s.frags[at];
+    acl_fast_check_many(s.form.get(), &s.packets[at], frags, kBatch, answers);
     benchmark::DoNotOptimize(answers);
 }
 
@@ -106,6 +165,9 @@
 }
 
 void print_table(const Medians &medians) {
+    // The names of the benchmarks do not tell the share, so the table does.
+    if (fragment_percent != 0)
+        printf("\n%u%% of the packets are matched as non-first fragments.\n", fragment_percent);
     printf("\n%-12s %6s | %9s | %8s %6s | %8s %6s | %10s %9s\n", "rules", "", "linear ns", "one ns",
            "times", "of 32 ns", "times", "compile ms", "KiB");
     for (int k = 0; k < rule_sets::kKinds; k++)
@@ -130,6 +192,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments that it does not know. Ours must be gone before the rest
+    // are reported.
+    if (!take_fragment_option(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (int k = 0; k < rule_sets::kKinds; k++)
